Today the only way to render a picture with bmp16-render is a `--keys` script that types its name and answers the viewer's questions. The right script depends on the bit count, and a refused picture can still exit 0 with nothing on stderr.

Add `--picture FILE`, which draws one named file with no prompts. `--optimized`, `--no-dither` and `--reduced-bleeding` stand in for the answers. Reject contradictory combinations as usage errors. If the picture is not drawn, say why on stderr, and exit 4 where the viewer itself would give 0. Keyed runs must behave as before, and the help must cover all this.

The program has one way to run. It builds a `Program` on a `MemoryScreen` and hands it to `run_viewer`, so whatever picture ends up on the screen got there through key presses. For someone who wants one bitmap rendered to a PNG, the `--keys` value has to contain the file name, an Enter and then the answers to the viewer's questions.

That script is awkward because it depends on the picture. The questions concern 8-, 24- and 32-bit pictures, a 4-bit picture is asked none, and the bleeding question only follows a "D" at the dither question. A caller who loops over a folder must therefore know each file's bit count before writing its keys. If the script is too short, the run ends with `kInputClosed` and status 3.

The second problem is the result. `status` starts as `end.exit_status`, and the only ending that gets a message here is `kInputClosed`. A bitmap whose header is refused ends the viewer with status 0, so a keyed run on such a file returns 0 and prints nothing on stderr. The requested PNG then shows a refusal text instead of a picture, and a script cannot tell the two apart without reading the dump.

The driver already offers what is needed. `run_picture` in `driver/viewer.h` skips the listing and the prompt, opens the path as named and takes a `ViewerAnswers` in place of the questions. It also leaves `program.picture_drawn` false when the file is refused, with the message as the console's last line. So the natural step is to expose that function through this command line.

The alternative is to keep `run_viewer` and build a script from the file name and `answer_keys`. I reject it because a name would have to pass through the key script's escaping and the prompt's own parsing of commas and quotes, and the prompt also appends ".BMP" to names without it. The answer keys would still have to match the bit count. Calling `run_picture` avoids all of that, and the help says that no .BMP is added.

For the answers I prefer three plain flags over one option that takes letters. `ViewerAnswers` already has sensible defaults: the standard palette, diffusion on and reduced bleeding off. Each flag moves one field away from its default, so `--picture FILE` alone gives the standard palette with diffusion. The flags take no value, so they have to be recognised before the part of the loop that picks a `target` and consumes the next argument.

Some combinations make no sense, and I want them refused with the usual usage error rather than silently ignored. An answer flag without `--picture` would have no effect on a keyed run, so `Options` remembers the last such flag and the message names it. `--reduced-bleeding` with `--no-dither` is contradictory, because the viewer asks about bleeding only after diffusion is chosen.

`--keys` together with `--picture` is refused too. `run_picture` never waits for a key, but a 24-bit picture polls the keyboard before each row and stops when a key is pending, so a leftover script would probably cut the drawing short. The check looks for a non-empty `opt.keys`, which means that an explicit `--keys ''` is accepted alongside `--picture`. That is harmless, since an empty script presses nothing.

For the exit status I add `kPictureRefused` with the value 4, since 1, 2 and 3 are taken. It applies only when `--picture` was given, `picture_drawn` is false and the viewer's own status is 0. A failure that already carries 255 keeps it, because that number says more than "refused". In both cases the stderr line quotes `last_line()`, passed through `terminal_safe`, since the text can include a file name. For a failure in the middle of drawing, the last line is probably the failure text, but that still has to be checked.

Take `--picture photo.bmp --png out.png` on a sound 8-bit file. At present `--picture` matches no option, so the result is "unknown argument '--picture'" and status 2. With the new lines, `opt.picture` holds `photo.bmp`, `option_conflict` returns an empty string, the picture is drawn with the default answers and the status is the viewer's own, 0 at a normal end. If the header of `photo.bmp` were refused with "Unsupported Bpp", stderr would read "bmp16-render: the picture was not drawn: Unsupported Bpp" and the status would be 4.

Both runs end in a `RunEnd`, so deciding the status and telling the user belong together. I put them into `report_end`, which keeps the existing test for `kInputClosed` first, with the same text and the same value 3. `main` then holds a single constant `status`. The outputs are still attempted after a refusal, so a PNG of the refusal screen can still be written, and the dump records the 4.

The texts need to follow. The comment at the top of the source says the key presses come from a script, which becomes only half true. The usage text gains a second form, and the help gets a section on `--picture` and its three flags before the exit statuses, which now include 4. A relative FILE is looked up from `--dir`, because `run_picture` resolves it against the program's directory, so the help says that as well.

Tests should compare the PNG of a `--picture` run with that of a keyed run giving the same answers, for an 8-bit picture, and confirm that a 4-bit one needs no flags. They should also pin status 4 and the stderr line for a refused header, including the status field in the dump, and status 2 for each of the three bad combinations. A keyed run that runs out of keys must still give 3 with its present message, and a keyed run on a refused file must still give 0.

@@ -1,6 +1,7 @@
 // bmp16-render: runs the viewer with no window, on the in-memory screen,
-// with its key presses taken from a script, and writes the final screen as a
-// PNG and/or a JSON dump.
+// with its key presses taken from a script or, for one picture named on the
+// command line, with no keys at all, and writes the final screen as a PNG
+// and/or a JSON dump.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,10 +23,13 @@
 
 constexpr int kUsageError = 2;
 constexpr int kKeysRanOut = 3;
+constexpr int kPictureRefused = 4;
 constexpr int kOutputFailed = 1;
 
 constexpr const char* kUsage =
     "usage: bmp16-render [--dir DIR] [--keys KEYS] [--png FILE] [--dump FILE]\n"
+    "       bmp16-render --picture FILE [--optimized] [--no-dither | --reduced-bleeding]\n"
+    "                    [--dir DIR] [--png FILE] [--dump FILE]\n"
     "       bmp16-render --help | --version\n";
 constexpr const char* kHelp =
     "Runs the viewer without a window and writes the final screen.\n"
@@ -39,8 +43,19 @@
     "  --help       show this and exit\n"
     "  --version    show the version and exit\n"
     "\n"
-    "Exit status: the viewer's own (0, or 255 for a failure), 3 when the keys ran\n"
-    "out at a prompt, 2 for a usage error, 1 when an output file cannot be written.\n";
+    "One picture can be drawn without the listing, the name prompt and the questions,\n"
+    "and so without --keys:\n"
+    "\n"
+    "  --picture FILE      draw FILE, found from DIR, as named (no .BMP is added)\n"
+    "  --optimized         take the optimized palette, not the standard one\n"
+    "  --no-dither         draw without the diffusion dither\n"
+    "  --reduced-bleeding  dither with reduced bleeding\n"
+    "\n"
+    "The last three answer the viewer's questions about 8-, 24- and 32-bit pictures.\n"
+    "\n"
+    "Exit status: the viewer's own (0, or 255 for a failure), 4 when the viewer\n"
+    "refused the --picture file, 3 when the keys ran out at a prompt, 2 for a usage\n"
+    "error, 1 when an output file cannot be written.\n";
 
 // Messages may quote what the user gave (a file name, an argument): shown
 // with its control codes made harmless to the terminal.
@@ -69,7 +84,57 @@
   std::string keys;
   std::optional<std::string> png;
   std::optional<std::string> dump;
+  std::optional<std::string> picture;  // drawn directly, with no keys
+  bmp16::ViewerAnswers answers;        // for `picture`
+  std::string answer_option;           // the last option that set one of them
 };
+
+// Takes `arg` when it is an option that answers one of the viewer's
+// questions; false when it is not.
+bool take_answer_option(std::string_view arg, Options& opt) {
+  if (arg == "--optimized") {
+    opt.answers.optimized_palette = true;
+  } else if (arg == "--no-dither") {
+    opt.answers.diffusion = false;
+  } else if (arg == "--reduced-bleeding") {
+    opt.answers.reduced_bleeding = true;
+  } else {
+    return false;
+  }
+  opt.answer_option = arg;
+  return true;
+}
+
+// What keeps the options from being used together; empty when nothing does.
+std::string option_conflict(const Options& opt) {
+  if (!opt.picture) {
+    if (!opt.answer_option.empty()) return opt.answer_option + " needs --picture";
+    return "";
+  }
+  // A scripted key would stop the drawing of a 24-bit picture.
+  if (!opt.keys.empty()) return "--keys cannot be used with --picture";
+  // The viewer asks about bleeding only when it dithers.
+  if (opt.answers.reduced_bleeding && !opt.answers.diffusion) {
+    return "--reduced-bleeding cannot be used with --no-dither";
+  }
+  return "";
+}
+
+// The exit status for a run that ended with `end`; tells on stderr when the
+// keys ran out or the picture asked for was not drawn.
+int report_end(const Options& opt, const bmp16::Program& program, const bmp16::RunEnd& end) {
+  if (end.ending == bmp16::Ending::kInputClosed) {
+    std::fputs("bmp16-render: the keys ran out at a prompt\n", stderr);
+    return kKeysRanOut;
+  }
+  if (opt.picture && !program.picture_drawn) {
+    std::fprintf(stderr, "bmp16-render: the picture was not drawn: %s\n",
+                 bmp16::terminal_safe(program.console.last_line()).c_str());
+    // The viewer ends with 0 when it refuses a file.
+    if (end.exit_status == 0) return kPictureRefused;
+  }
+  return end.exit_status;
+}
 
 }  // namespace
 
@@ -87,9 +152,12 @@
       std::printf("bmp16-render %s\n", bmp16::kVersion);
       return 0;
     }
+    if (take_answer_option(arg, opt)) continue;
     std::string* target = nullptr;
     if (arg == "--dir") {
       target = &opt.dir;
+    } else if (arg == "--picture") {
+      target = &opt.picture.emplace();
     } else if (arg == "--keys") {
       target = &opt.keys;
     } else if (arg == "--png") {
@@ -102,6 +170,7 @@
     if (i + 1 >= argc) return usage_error(std::string(arg) + " needs a value");
     *target = argv[++i];
   }
+  if (std::string conflict = option_conflict(opt); !conflict.empty()) return usage_error(conflict);
 
   std::optional<std::string> keys = bmp16::parse_key_script(opt.keys);
   if (!keys) return usage_error("--keys: a backslash must be followed by n, e, b or another backslash");
@@ -113,13 +182,9 @@
   bmp16::MemoryScreen screen(std::move(*keys));
   std::error_code ec;
   auto program = std::make_unique<bmp16::Program>(screen, std::filesystem::absolute(opt.dir, ec));
-  bmp16::RunEnd end = bmp16::run_viewer(*program);
-
-  int status = end.exit_status;
-  if (end.ending == bmp16::Ending::kInputClosed) {
-    std::fputs("bmp16-render: the keys ran out at a prompt\n", stderr);
-    status = kKeysRanOut;
-  }
+  const bmp16::RunEnd end =
+      opt.picture ? bmp16::run_picture(*program, *opt.picture, opt.answers) : bmp16::run_viewer(*program);
+  const int status = report_end(opt, *program, end);
 
   // Both outputs are attempted even when one fails.
   bool written = true;
